ElectroAdd_OBIS and ElectroGet_OBIS do more work per code than their answers need. The writer packs a code, unpacks it again and compares all six groups just to learn whether a short form fits, and a code that fits neither short form pays for that twice. For the 2-byte and 4-byte forms, the reader joins the bytes into a packed integer that is immediately taken apart again. Please make both cheaper, since they run for each code in meter traffic. The bytes written, the lengths returned and the codes read back must stay exactly the same.

ElectroAdd_OBIS finds the right form by trial. It packs the code with OBIS_p16, unpacks the result with OBIS_up16 and runs cmp_full_OBIS_obj against the input. If that fails, it does the same again with OBIS_p32 and OBIS_up32. The result is correct, but the trial builds a whole OBIS_obj for each attempt only to answer a yes or no question.

That question has a fixed answer for each form, because the unpackers show exactly what survives. OBIS_up16 returns one bit of A, seven bits of C, four bits of D and three bits of E, and it always sets B to 0 and F to 255. The round trip therefore succeeds exactly when A is at most 1, B is 0, C is at most 127, D is at most 15, E is at most 7 and F is 255. For OBIS_up32 the conditions are A at most 7, B at most 7 and F equal to 255, since C, D and E are carried as whole bytes.

The code 1-0:96.50.1*255 shows the cost today. The first attempt packs it to the bytes E0 29, unpacks that to a code with D equal to 2, and fails the comparison because the real D is 50. The second attempt packs it to 48 60 32 01, unpacks that and finds it equal. With direct range checks, D = 50 is above 15, so the 2-byte form is refused before anything is packed. A and B are then both within 7 and F is 255, so OBIS_p32 runs once and the same four bytes come out.

A code such as 1-0:1.8.0*0 is worse off. Every group except F survives both short forms, and cmp_full_OBIS_obj looks at F last, so both attempts run to the end before they fail. If the new checks test F first, each of them rejects this code on its first condition. I put F first in both checks for that reason. The order cannot change the result, because the conditions are plain comparisons without side effects.

The common case also gains. For 1-0:1.8.0*255 the present code computes 0x8881, unpacks it, compares six groups and then writes 81 88. With the range check, the six conditions pass, OBIS_p16 computes 0x8881 once and the same two bytes are written.

The reader has a similar detour. In the 2-byte branch it joins b0 and src[1] into a uint16_t and passes it to OBIS_up16, which splits it into the same two bytes, tests the marker bit again and returns a struct that is copied into *out. The 4-byte branch shifts four bytes into a uint32_t, and OBIS_up32 shifts them back out. In that branch the marker has just been tested with the same 0xC0 mask, so the second test cannot fail.

The obvious shortcut is to write the bit extraction directly into the two reader branches. I don't want that, because the layout of each short form would then be decoded in two places that could drift apart. Instead I move the extraction into two small static functions that take the bytes and fill an OBIS_obj. OBIS_up16 and OBIS_up32 keep their marker test and call these functions when it passes, while the reader calls them directly. The layout is still decoded in one place per form.

The public unpackers must behave as before for a value that is not of their form. Today they return a default OBIS_obj, which is six zeros. In the new shape they still start from a default OBIS_obj, fill it only when the marker matches and return it either way. For example, OBIS_up16(0x7800) has a low byte of 0x00, so the top bit is clear and the result stays all zero. The new static functions do not test the marker themselves, and their comments have to say so, because a later caller could otherwise assume that they do.

I considered a single masked comparison over all six groups loaded as one integer. It might be slightly tighter, but it would put the ranges into an unreadable constant, and OBIS_p48 cannot supply that integer because it masks A to six bits. Plain comparisons against 0x01, 0x7F, 0x0F and 0x07 use the same masks as the packing, and the compiler is free to merge them.

The price of this approach is that the range checks now state separately what the round trip used to derive by itself. If someone widened a field in OBIS_p16 and its unpacker, the old writer would adapt, while the new one would keep refusing values that fit. Narrowing a field would be worse, because the writer could then lose data silently. I accept this because the widths belong to a wire format that should not move, and the comment on each check names the functions or field widths it depends on. The comment about B and F being dropped without a trace is still worth keeping, so it moves to the 2-byte check.

Two other comments would become false. The one at the top of the file says that the writer packs, unpacks and compares, and the one beside F in OBIS_up16 speaks of the writer's round trip. Both need to describe the range check instead. The signatures stay as they are, so the reply parser, the calibration code and the simulated meter that call the two Electro functions need no change. cmp_full_OBIS_obj also stays, since the tests use it directly.

The tests should pin each boundary from both sides. Starting from 1-0:1.8.0*255, the values A = 1, C = 127, D = 15 and E = 7 must still give 2 bytes, while A = 2, B = 1, C = 128, D = 16 and E = 8, each taken alone, must give 4. A = 7 and B = 7 must still give 4 bytes, and A = 8, B = 8 or F = 254 must give 6. Each of these codes should also be read back with ElectroGet_OBIS and compared with cmp_full_OBIS_obj, which ties the range checks to what the unpacking really returns.

I have no measurement of the gain. An optimising compiler may already fold part of the round trip when it inlines these functions, so the improvement probably depends on the build settings. The new form does not rely on that: a short form is packed at most once per code, nothing is unpacked while writing, and the short forms are split straight from the source bytes while reading.

@@ -1,9 +1,9 @@
 /*
  * Packs OBIS codes into 2, 4 or 6 bytes and reads them back. Packed integers hold the first byte
  * of the wire form in their low bits, so the form marker sits there whatever the length. The short
- * forms leave out some groups and narrow others; the writer therefore packs, unpacks and compares,
- * and takes a short form only when nothing was lost. The reader picks the length from the first
- * byte alone.
+ * forms leave out some groups and narrow others; the writer therefore takes a short form only when
+ * every group is in the range which that form reads back unchanged. The reader picks the length
+ * from the first byte alone and splits the bytes without building the packed integer.
  */
 #include "meter/DLMS_obis_pack.h"
 
@@ -25,36 +25,46 @@
            (uint64_t{o->E} << 32) | (uint64_t{o->F} << 40);
 }
 
+// Splits the two bytes of the short form into groups. The marker is not tested here; the caller
+// has already done that.
+static inline void split_OBIS_16(uint8_t b0, uint8_t b1, OBIS_obj* o) {
+    o->A = (b1 >> 3) & 0x01;
+    o->B = 0;
+    o->C = b0 & 0x7F;
+    o->D = b1 >> 4;
+    o->E = b1 & 0x07;
+    // F is not in the packed value, so the writer's range check refuses a code with another F,
+    // which needs the 6-byte form.
+    o->F = 255;
+}
+
 OBIS_obj OBIS_up16(uint16_t p) {
     OBIS_obj o;
     const uint8_t b0 = static_cast<uint8_t>(p & 0xFF);
-    const uint8_t b1 = static_cast<uint8_t>(p >> 8);
-    if (!(b0 & 0x80)) {
-        return o;
+    if (b0 & 0x80) {
+        split_OBIS_16(b0, static_cast<uint8_t>(p >> 8), &o);
     }
-    o.A = (b1 >> 3) & 0x01;
-    o.B = 0;
-    o.C = b0 & 0x7F;
-    o.D = b1 >> 4;
-    o.E = b1 & 0x07;
-    // F is not in the packed value, so a code with another F fails the writer's round trip and
-    // needs the 6-byte form.
-    o.F = 255;
     return o;
+}
+
+// The same for the 4-byte form, where C, D and E are whole bytes. The marker is not tested here
+// either.
+static inline void split_OBIS_32(uint8_t b0, uint8_t c, uint8_t d, uint8_t e, OBIS_obj* o) {
+    o->A = (b0 >> 3) & 0x07;
+    o->B = b0 & 0x07;
+    o->C = c;
+    o->D = d;
+    o->E = e;
+    o->F = 255;
 }
 
 OBIS_obj OBIS_up32(uint32_t p) {
     OBIS_obj o;
     const uint8_t b0 = static_cast<uint8_t>(p & 0xFF);
-    if ((b0 & 0xC0) != 0x40) {
-        return o;
+    if ((b0 & 0xC0) == 0x40) {
+        split_OBIS_32(b0, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
+                      static_cast<uint8_t>(p >> 24), &o);
     }
-    o.A = (b0 >> 3) & 0x07;
-    o.B = b0 & 0x07;
-    o.C = static_cast<uint8_t>(p >> 8);
-    o.D = static_cast<uint8_t>(p >> 16);
-    o.E = static_cast<uint8_t>(p >> 24);
-    o.F = 255;
     return o;
 }
 
@@ -81,20 +91,29 @@
     return cmp_OBIS_obj(a, b) && a->F == b->F;
 }
 
+// True when the 2-byte form reads back to the same code. The limits are the field widths of
+// OBIS_p16 and split_OBIS_16. B and F matter too: the packing drops them without a trace, and they
+// read back as 0 and 255.
+static inline bool fits_OBIS_16(const OBIS_obj* o) {
+    return o->F == 255 && o->B == 0 && o->A <= 0x01 && o->C <= 0x7F && o->D <= 0x0F && o->E <= 0x07;
+}
+
+// The same for the 4-byte form: 3 bits each for A and B, and F reads back as 255.
+static inline bool fits_OBIS_32(const OBIS_obj* o) {
+    return o->F == 255 && o->A <= 0x07 && o->B <= 0x07;
+}
+
 int ElectroAdd_OBIS(uint8_t* dst, const OBIS_obj* obis) {
-    const uint16_t p = OBIS_p16(obis);
-    const OBIS_obj back16 = OBIS_up16(p);
-    // The full comparison matters here: B and F are the groups the packing drops without a trace.
-    if (cmp_full_OBIS_obj(&back16, obis)) {
+    if (fits_OBIS_16(obis)) {
+        const uint16_t p = OBIS_p16(obis);
         dst[0] = static_cast<uint8_t>(p & 0xFF);
         dst[1] = static_cast<uint8_t>(p >> 8);
         return 2;
     }
     // 1-0:96.50.1*255 ends up here, since D = 50 does not fit in 4 bits; it is written as 48 60 32
     // 01.
-    const uint32_t q = OBIS_p32(obis);
-    const OBIS_obj back32 = OBIS_up32(q);
-    if (cmp_full_OBIS_obj(&back32, obis)) {
+    if (fits_OBIS_32(obis)) {
+        const uint32_t q = OBIS_p32(obis);
         for (int i = 0; i < 4; ++i) {
             dst[i] = static_cast<uint8_t>(q >> (8 * i));
         }
@@ -121,15 +140,14 @@
         if (avail < 2) {
             return 0;
         }
-        *out = OBIS_up16(static_cast<uint16_t>(b0 | (src[1] << 8)));
+        split_OBIS_16(b0, src[1], out);
         return 2;
     }
     if ((b0 & 0xC0) == 0x40) {
         if (avail < 4) {
             return 0;
         }
-        *out = OBIS_up32(uint32_t{b0} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16) |
-                         (uint32_t{src[3]} << 24));
+        split_OBIS_32(b0, src[1], src[2], src[3], out);
         return 4;
     }
     if (avail < 6) {
